The random mouse test in mouseEditsKeepInvariant means half of its presses to grab a marker handle, but nothing ensures the handle lies in the visible window or that a marker drag starts. Those presses must really drag the intended marker, so the invariants are tested under drags.

The loop computes `hx` from `w.xOf(target)`, where `target` is whatever `p.inPoint` or `p.outPoint` holds at that moment. Nothing ties that position to the window `w`. A fresh `EditPoints` has its markers at 0.0 and 1.0, so a window that shows only part of the file leaves at least one of them outside the view. The result of `m.press` is also discarded. If a press misses the handle, it becomes a locate, and the following moves probably shift only the cursor. `p.valid()` then holds trivially, and the test passes without dragging a marker.

Before each aimed press I put both markers back inside the window, at `w.fractionAt(0.25)` and `w.fractionAt(0.75)`. Calling `arrangeInPoint` first and `arrangeOutPoint` second gives these two positions from any earlier region, because the out point always lands beyond the in point just set. I prefer this to resetting `p` on every pass, since the presses at random positions should still meet markers wherever earlier drags left them. Merely counting drags at the end would show that some happened, but not which press failed or which marker it took.

Take a window that starts a third of the way into the file and spans a quarter of it, at the default view size. With the in point at 0.0, `xOf` gives about -1.33, so the present lines press near pixel -895, far left of the view. With the new lines the in marker sits a quarter of the way across the view, and the press lands near pixel 183, three pixels from the handle. The two handles are half a view apart, so the 10 pixel tolerance cannot confuse them.

An aimed press must now return `kMouseIn` on odd passes and `kMouseOut` on even ones. During the moves the mode may switch between these two, because crossing the other marker turns one drag into the other, so there I accept either mode but not a locate. The random presses get no expected mode, since they may or may not hit a handle. The order of the random draws does not change, as placing the markers takes nothing from `rng`.

@@ -228,16 +228,27 @@
   MouseEdit m;
   double cursorX = 0.0;
   for (int drag = 0; drag < 500; ++drag) {
-    // Aim half of the presses at a handle so that drags happen.
-    const double target = (drag % 2) ? p.inPoint : p.outPoint;
+    // Aim half of the presses at a handle, with the markers put back inside
+    // the window first, so that drags happen.
+    const bool aimed = drag % 4 < 2;
+    const bool atIn = drag % 2 == 1;
+    if (aimed) {
+      p.arrangeInPoint(w.fractionAt(0.25));
+      p.arrangeOutPoint(w.fractionAt(0.75));
+    }
+    const double target = atIn ? p.inPoint : p.outPoint;
     const double hx = (w.xOf(target) - g.left) / (g.right - g.left) * g.width;
     const double hy = g.height - (0.5 - g.bottom) / (g.top - g.bottom) * g.height;
-    if (drag % 4 < 2)
-      m.press(p, g, w, 2, hx + 3.0, hy - 2.0, cursorX);
-    else
+    if (aimed) {
+      const int mode = m.press(p, g, w, 2, hx + 3.0, hy - 2.0, cursorX);
+      QCOMPARE(mode, int(atIn ? kMouseIn : kMouseOut));
+    } else {
       m.press(p, g, w, 2, px(rng), py(rng), cursorX);
+    }
     for (int k = 0; k < 8; ++k) {
       m.move(p, g, w, px(rng), py(rng), cursorX);
+      // A crossing swaps the marker but never ends the drag.
+      QVERIFY(!aimed || m.mode == kMouseIn || m.mode == kMouseOut);
       QVERIFY(p.valid());
       QVERIFY(p.cursor >= 0.0 && p.cursor <= 1.0);
       QVERIFY(cursorX >= 0.0 && cursorX <= 1.0);
